The headless command table spells each option twice, once as the name to match and again at the start of its usage text, so the two can drift apart. The short form `-h` is missing from the table as something to match: dispatch handles it separately, while the help knows it only as text. Descriptions are also stored at one indentation and shifted while printing. Each command's names should be stated once, and both dispatch and help should follow from that. The printed help, the accepted arguments and the exit statuses must stay exactly as they are.

The table is meant to be the single source for dispatch and help, but a `Command` entry repeats itself. For `--export`, `option` holds `--export` and `usage` begins with `--export` again. `RunHeadless` compares the first argument with `option`, while `PrintHelp` prints `usage`. Nothing ties the two strings together, so renaming an option in one place would leave the help advertising a name that dispatch no longer accepts, and the compiler would say nothing.

The `-h` form shows the same weakness more clearly. Its only trace in the table is inside the usage text `--help, -h`, which dispatch never reads. `RunHeadless` therefore tests for `"-h"` before the loop and calls `HelpCommand({})` itself. A reader who wants to know which arguments are accepted has to look at both the table and that branch, and a short form for another command would need another branch of the same kind.

The third awkward part is the description. Its lines are stored with 4 leading spaces, and `PrintHelp` walks the text character by character to put 2 more in front of every line. The reader's own entry, just above the loop, is a plain literal whose lines already carry 6 spaces. One help text is thus laid out by two conventions, and the loop exists only to reconcile them.

I replace `usage` with `arguments`, which holds only what follows the option, such as `FILE` for `--dump-rows` or an empty string for `--version`. I also add an `alias` field, which is `"-h"` for the help command and `nullptr` for the other entries. `PrintHelp` then composes the usage line from `option`, `alias` and `arguments`, so the name it prints is the same string that dispatch compares.

Another way would be to keep `usage` and derive the matched names from it, by cutting it at the first space or comma. That also removes the duplicate, but it makes dispatch depend on parsing display text. Separate fields are plainer. A second table row for `-h` would be matched without any new field, but the help prints one entry per row, so it would gain an entry or need a way to hide one.

For the descriptions I store the 6 spaces directly and print each one with a single `fprintf` and a newline. I could instead store them with no indentation and keep a loop that adds all 6 spaces, but that retains the per-character code for no benefit. With the final spacing in the table, the strings read exactly as they appear on the terminal, like the literal for the reader's entry. The longest source line grows to about 100 columns, which is still acceptable beside the neighbouring code.

The wrap indent needs care. Today it is the size of `lead`, which is `"  mirvo "`, the option and one blank. For `--export` that is 8 + 8 + 1 = 17 columns. I take it as `line.size() + 1` right after the option is appended and before the alias or the arguments are, so it is still 17 for `--export`. If it were measured after the alias, the value for `--help` would change from 15 to 19. That entry has no setting options in its scope, so the difference would probably never show, but there is no reason to allow it.

For `--export`, the present code passes `PrintUsageLine` the text `  mirvo --export FILE --out OUT.cbz|OUT.pdf [--area WxH]` followed by whatever `SettingOptionsUsage` gives for the drawing scope. The new code builds `  mirvo --export`, adds no alias, then appends a blank and `FILE --out OUT.cbz|OUT.pdf [--area WxH]`, and finally the same setting options. The string and the indent are both equal to the old ones, so the line breaks are the same too. For `--help`, the pieces `  mirvo --help` and `, -h` give `  mirvo --help, -h`, and the empty `arguments` adds no trailing blank.

On the dispatch side, the input `{"-h"}` today takes the special branch, which stores the result of `HelpCommand({})` in `exitCode` and returns true. With the new condition it fails to match the earlier entries, matches the alias of the `--help` entry and calls the same function with an empty vector. For `{"-h", "x"}` the function now receives `"x"`, where it used to receive nothing. `{"--help", "x"}` already reaches it that way through `c.run`, so `HelpCommand` has to disregard its arguments for the long form as well. Its parameter is probably unnamed, which is worth confirming.

The alias comparison must be guarded. Comparing a `std::string` with a null `const char*` is undefined behaviour, and every entry but one has no alias, so the condition tests `c.alias` before it compares. An empty alias string would avoid the guard, but it would match an empty first argument, which has to be left to the reader. `nullptr` is therefore the safer way to say that there is none.

Several comments describe the old arrangement and have to follow. The opening comment and the one above `RunHeadless` both single out `-h`, the latter saying that it is caught first because it is not in the table. The comments on the `Command` fields must explain the alias, the arguments and the 6-space indentation. The signature of `RunHeadless` is untouched, so the call in the program's `main` and the tests that call it with `--render`, a lone path or no arguments compile as before.

A test should pin down that the help text is byte for byte what it is now, including the `--help, -h` line, the wrapped continuation lines and the 6-space descriptions. It should also check that `-h` and `--help` print the same text and both give status 0, with and without a further argument. Finally, an empty first argument and a single-dash argument such as `-x` should still make `RunHeadless` return false, because those are the inputs that a careless alias comparison would disturb.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the first command-line argument to one entry of a fixed command table, and builds the
- * help text from that same table. RunHeadless matches "-h" and each table option exactly, and
+ * help text from that same table. RunHeadless matches each option and alias of it exactly, and
  * passes the remaining arguments to the command's function. The help lists each usage line, with
  * its setting options wrapped at 88 columns, and then its description. Any other argument that
  * starts with "--" counts as an unknown option, which prints the help on standard error with
@@ -17,16 +17,17 @@
 namespace mirvo {
 namespace {
 
-// One table entry: `option` must equal the first argument exactly, and `run` receives only the
+// One table entry: `option` or `alias` must equal the first argument exactly; `run` gets only the
 // arguments after it. `settings` selects which setting options SettingOptionsUsage adds to the
 // usage line.
 struct Command {
     const char* option;
+    const char* alias;  // a second name for `option`, or nullptr
     int (*run)(const std::vector<std::string>& args);
-    // The command line after "mirvo ", before the setting options it takes.
-    const char* usage;
+    // What follows the option, before the setting options the command takes; "" for nothing.
+    const char* arguments;
     OptionScope settings;
-    // What the command does (lines indented by 4).
+    // What the command does (lines indented by 6, as the help prints them).
     const char* description;
 };
 
@@ -36,25 +37,26 @@
 
 // Every command of the executable besides the reader's own; --help lists them in this order.
 const Command kCommands[] = {
-    {"--dump-rows", DumpRowsCommand, "--dump-rows FILE", OptionScope::Formatting,
-     "    Format FILE and write each row (CP932 bytes) followed by LF."},
-    {"--dump-contents", DumpContentsCommand, "--dump-contents FILE", OptionScope::Formatting,
-     "    Format FILE and write its contents as the reader lists them (a book's own heading\n"
-     "    mark, no bookmarks): per entry the page, a TAB and the text without markup, in UTF-8."},
-    {"--dump-notes", DumpNotesCommand, "--dump-notes FILE", OptionScope::Formatting,
-     "    Format FILE and write each annotation drawn as a footnote mark: per annotation the\n"
-     "    source line (from 1), a TAB and the annotation as written, in UTF-8."},
-    {"--render", RenderCommand, "--render FILE --page N --out OUT.png [--area WxH]",
+    {"--dump-rows", nullptr, DumpRowsCommand, "FILE", OptionScope::Formatting,
+     "      Format FILE and write each row (CP932 bytes) followed by LF."},
+    {"--dump-contents", nullptr, DumpContentsCommand, "FILE", OptionScope::Formatting,
+     "      Format FILE and write its contents as the reader lists them (a book's own heading\n"
+     "      mark, no bookmarks): per entry the page, a TAB and the text without markup, in UTF-8."},
+    {"--dump-notes", nullptr, DumpNotesCommand, "FILE", OptionScope::Formatting,
+     "      Format FILE and write each annotation drawn as a footnote mark: per annotation the\n"
+     "      source line (from 1), a TAB and the annotation as written, in UTF-8."},
+    {"--render", nullptr, RenderCommand, "FILE --page N --out OUT.png [--area WxH]",
      OptionScope::Drawing,
-     "    Draw the spread of pages N and N+1 (the front cover for -1, the back cover for\n"
-     "    9999 or a page past the last) as the reader shows it, into a PNG of the book area."},
-    {"--export", ExportCommand, "--export FILE --out OUT.cbz|OUT.pdf [--area WxH]",
+     "      Draw the spread of pages N and N+1 (the front cover for -1, the back cover for\n"
+     "      9999 or a page past the last) as the reader shows it, into a PNG of the book area."},
+    {"--export", nullptr, ExportCommand, "FILE --out OUT.cbz|OUT.pdf [--area WxH]",
      OptionScope::Drawing,
-     "    Draw every page as the reader draws it, one page a picture of WxH pixels (default\n"
-     "    1072x1448) in grey, into a CBZ (PNG pages, ComicInfo.xml) or a PDF, both marked\n"
-     "    for right-to-left reading. OUT appears only when it is complete."},
-    {"--version", VersionCommand, "--version", OptionScope::None, "    Print the version and end."},
-    {"--help", HelpCommand, "--help, -h", OptionScope::None, "    Print this list and end."},
+     "      Draw every page as the reader draws it, one page a picture of WxH pixels (default\n"
+     "      1072x1448) in grey, into a CBZ (PNG pages, ComicInfo.xml) or a PDF, both marked\n"
+     "      for right-to-left reading. OUT appears only when it is complete."},
+    {"--version", nullptr, VersionCommand, "", OptionScope::None,
+     "      Print the version and end."},
+    {"--help", "-h", HelpCommand, "", OptionScope::None, "      Print this list and end."},
 };
 
 // Writes `line` (the usage and its setting options, each " [...]") broken before an
@@ -91,19 +93,14 @@
                  "      Open FILE (a Shift_JIS text) in the reader; without FILE the last book,\n"
                  "      else the sample book. A second start hands FILE to the running reader.\n");
     for (const Command& c : kCommands) {
-        // The indent is the length of "  mirvo <option> ", so continuation lines start under the
-        // first argument. For "--export" that is 17 columns.
-        const std::string lead = std::string("  mirvo ") + c.option + " ";
-        PrintUsageLine(to, std::string("  mirvo ") + c.usage + SettingOptionsUsage(c.settings),
-                       lead.size());
-        // Two spaces go before the first character and after each newline, so the descriptions'
-        // 4-space lines end up 6 deep, like the reader's own entry above.
-        for (const char* p = c.description; *p; ++p) {
-            if (p == c.description || p[-1] == '\n') std::fputs("  ", to);
-            std::fputc(*p, to);
-        }
-        // Descriptions carry no trailing newline, so one ends each entry here.
-        std::fputc('\n', to);
+        std::string line = std::string("  mirvo ") + c.option;
+        // Continuation lines start under the first argument, one blank past the option. For
+        // "--export" that is 17 columns.
+        const std::size_t indent = line.size() + 1;
+        if (c.alias) line += std::string(", ") + c.alias;
+        if (*c.arguments) line += std::string(" ") + c.arguments;
+        PrintUsageLine(to, line + SettingOptionsUsage(c.settings), indent);
+        std::fprintf(to, "%s\n", c.description);
     }
     std::fprintf(to,
                  "Settings (Mirvo.INI) and book states (MirvoKs/) live in $MIRVO_HOME when it is\n"
@@ -124,18 +121,13 @@
 
 }  // namespace
 
-// The order of checks matters. "-h" is not in the table as an option, so it is caught first. A
-// table option is matched next, and only then is an unmatched "--word" rejected. Empty arguments,
-// a path, a bare "--" and any single-dash argument other than "-h" return false, which leaves them
-// to the reader's own command line.
+// The order of checks matters: the options and aliases of the table are matched first, and only
+// then is an unmatched "--word" rejected. Empty arguments, a path, a bare "--" and a single-dash
+// argument that is no alias return false, which leaves them to the reader's own command line.
 bool RunHeadless(const std::vector<std::string>& args, int& exitCode) {
     if (args.empty()) return false;
-    if (args[0] == "-h") {
-        exitCode = HelpCommand({});
-        return true;
-    }
     for (const Command& c : kCommands) {
-        if (args[0] == c.option) {
+        if (args[0] == c.option || (c.alias && args[0] == c.alias)) {
             exitCode = c.run(std::vector<std::string>(args.begin() + 1, args.end()));
             return true;
         }
